When `PlayKons` gets stuck, its failure always reads "no one can act" followed by the position, whatever blocked the match. A second seat that picks a card the rules refuse, one that names a slot beyond its hand, and one that passes while the action button is disabled all look the same. The blame also falls on the match flow when the player in seat 2 is at fault. The failure should say what blocked the match and, for a rejected card, which slot and card it was and why. `PlayStep` must keep its present behaviour for its callers.

The information is lost at a single point. `PlayStep` knows exactly which branch it gave up in, but it returns a `bool`, so every obstacle becomes the same `false`. `PlayKons` then has nothing to report except "no one can act" and the output of `describePosition`. The comment above the card click even says so: an ignored or refused click returns false, and `PlayKons` reports that no one can act.

That text is misleading in the case that matters most to someone writing a player. When `HandClick` returns `Refused` or `Ignored`, seat 2 could act and did act, but it chose badly. The position cannot reveal this, because the slot returned by `choose` is a local variable that goes away with the call. Whoever reads the failure has to run the match again under a debugger to learn which card was chosen.

`PlayStep` itself has to keep its signature. The LAN command, the table scene and the network tests all use its result as a plain condition, and in a network game `false` is an ordinary answer meaning that the other copy is to act. So I put the body of the step into a file-local function, `TakeStep`, which returns a text, and `PlayStep` becomes a one-line wrapper that is true when that text is empty. The controller already uses this convention for network messages, where an empty text means applied and any other text says why not, so the result needs no new type.

I considered having `PlayKons` work out the reason after `PlayStep` returns false. That would mean asking the seat to choose again, and a player that uses random numbers or keeps its own memory might give a different answer the second time. It would also repeat the order of the branches in a second place. Returning the reason from the branch that stops is simpler, and the reason then always belongs to the step that failed.

For a card that was not played, a small helper, `WhyNotPlayed`, builds the explanation. It can read the position after the click because a refused click is documented to change nothing, and an ignored one never gets as far as a move. It checks the slot against `KolCards2` before it indexes `CardsI2`, since an index outside the array would trip the assertion in the hand's array type. For a refused card it asks `CheckMove`, whose three non-zero results separate a rank that is not on the table, a wrong suit and a card that is too low. The rules therefore stay in one place and are not restated here.

Take a defence where `KartaHod` is the ten of hearts, spades are trumps, and seat 2 holds six cards with the seven of hearts in slot 2. If the seat answers 2, the click is refused, and today the failure is "no one can act" followed directly by the position. With the new code a second line appears between them: "seat 2 chose slot 2 for a move of kind 3: 7ч is lower than the attack card". If the same seat answers 9, that line becomes "seat 2 chose slot 9 for a move of kind 3, but holds 6 cards". I print the numeric kind because the move log and the rule checks use the same numbers.

An ignored click on a card that does exist needs separate treatment. `HumanMoveKind` has just returned a value, so it is the human's turn, and the documented cause that remains is the attack limit. I confirm that with `MayAttack`, and only for kinds other than `Defend`, because a defence card is not an attack card. If neither explanation fits, the text says only that the card was ignored or was refused, which is better than guessing a cause.

A pass has its own obstacle. Slot 0 goes through the action button, and when `Button7Enabled` is false there is nothing to press. This is what a seat that wrongly passes on a lead would probably run into. The new text says that seat 2 passed and gives the kind, so this fault can also be told apart from a refused card.

The remaining branches get short reasons too: the server has not dealt, the kon waits for the other copy, the button is disabled after a result, the other copy is to move, or neither seat may move and nothing can be confirmed. Most of them apply only to network games, which `PlayKons` probably never plays, but an empty text there would wrongly mean that the step was made. Each one therefore needs some non-empty reason, and a true one costs nothing extra. The conditions and the order of the button presses do not change.

I keep "no one can act" as the complete first line of the failure and put the reason on a line of its own before the position. Anything that looks for the old opening still finds it. A test that compares the whole text would have to be checked, though that seems unlikely given how long the position dump is. A successful step returns an empty string, which needs no allocation in practice, so long benchmark runs should not notice it.

A test should use a stub second seat that returns a chosen slot at a known moment. It should pin the refused low card, the slot beyond the hand and the pass on a lead, and check that the second line names the slot or the pass. It should also check that `PlayStep` returns false for the same three answers and that a normal match still ends with `ok` true and an empty failure. The comment at the top of the source has to mention the reason as well, because `PlayKons` no longer repeats `PlayStep` literally.

@@ -3,7 +3,8 @@
  * bonus, passing every event on to the next log when one is set. PlayStep makes one action of a
  * match without a screen: it presses the controller's buttons, ticks its computer timer or has
  * seat 2 pick a card, and returns false when this side cannot act. PlayKons starts a new match and
- * repeats PlayStep until enough kons have ended, checking the state after every step.
+ * repeats the same action until enough kons have ended, checking the state after every step; when
+ * no action can be made, its failure says what blocked it.
  */
 #include "core/match/headless_play.h"
 
@@ -35,51 +36,89 @@
     if (next_) next_->onKonEnd(result, bonus);
 }
 
-bool PlayStep(MatchSession& session) {
+namespace {
+
+// Why the click on the slot seat 2 chose did not play a card. Such a click changes nothing, so
+// the reason can still be read from the position.
+std::string WhyNotPlayed(const GameState& g, MoveKind kind, int slot, ClickResult click) {
+    const std::string choice = "seat 2 chose slot " + std::to_string(slot) +
+                               " for a move of kind " + std::to_string(static_cast<int>(kind));
+    if (slot < 1 || slot > g.KolCards2) {
+        return choice + ", but holds " + std::to_string(g.KolCards2) + " cards";
+    }
+    const std::string card = choice + ": " + g.CardsI2[slot].utf8();
+    if (click == ClickResult::Ignored) {
+        if (kind != MoveKind::Defend && !MayAttack(g)) return card + " is over the attack limit";
+        return card + " was ignored";
+    }
+    const int check = CheckMove(g, slot, kind);
+    if (check == kNoSuchRank) return card + " has a rank that is not on the table";
+    if (check == kWrongSuit) return card + " is neither of the attack's suit nor a trump";
+    if (check == kTooLow) return card + " is lower than the attack card";
+    return card + " was refused";
+}
+
+// Makes one action of the match. Returns an empty text when it was made, otherwise why this side
+// cannot act.
+std::string TakeStep(MatchSession& session) {
     GameState& g = session.state();
     MatchController& c = session.controller();
     NoThinking quiet;
     // In a network game seat 1 is the other copy, and the server alone starts a kon,
     // deals it and decides when to deal again: this side then waits for a message.
-    if (g.AwaitingDeal) return false;
+    if (g.AwaitingDeal) return "the server has not dealt yet";
     if (g.Phase == GamePhase::Dealt || g.Phase == GamePhase::RedealAnnounced) {
-        if (g.NetGame && !g.Button7Enabled) return false;
+        if (g.NetGame && !g.Button7Enabled) return "the kon waits for the other copy";
         c.ActionButton();
-        return true;
+        return {};
     }
     if (g.Step == BoutStep::ResultShown) {
         if (g.Button7Enabled) {
             c.ActionButton();
         } else if (g.NetGame) {
-            return false;  // the end of a network match is the driver's
+            // The end of a network match is the driver's.
+            return "the result is shown and the action button is disabled";
         } else {
             // Outside a network game a disabled action button means the kon cycle is complete, so
             // the match is ended and a fresh one begun.
             c.EndMatchButton();
             c.NewKon(false);
         }
-        return true;
+        return {};
     }
     if (c.ComputersTurn()) {
-        if (g.NetGame) return false;
+        if (g.NetGame) return "the other copy is to move";
         c.TimerTick();
-        return true;
+        return {};
     }
     if (const std::optional<MoveKind> kind = c.HumanMoveKind()) {
         const int slot = session.seat2()->choose(g, 2, *kind, quiet).slot;
-        // Slot 0 is a stop, made through the action button; an ignored or refused click returns
-        // false, so PlayKons reports that no one can act.
-        if (slot != 0) return c.HandClick(slot) == ClickResult::Played;
-        if (!g.Button7Enabled) return false;
+        // Slot 0 is a stop, made through the action button; an ignored or refused click is
+        // explained, so PlayKons can report which card seat 2 chose.
+        if (slot != 0) {
+            const ClickResult click = c.HandClick(slot);
+            if (click == ClickResult::Played) return {};
+            return WhyNotPlayed(g, *kind, slot, click);
+        }
+        if (!g.Button7Enabled) {
+            return "seat 2 passed on a move of kind " + std::to_string(static_cast<int>(*kind)) +
+                   " while the action button is disabled";
+        }
         c.ActionButton();
-        return true;
+        return {};
     }
     if ((g.Step == BoutStep::ConfirmBeaten || g.Step == BoutStep::ConfirmAdded) &&
         g.Button7Enabled) {
         c.ActionButton();
-        return true;
+        return {};
     }
-    return false;
+    return "neither seat may move and nothing can be confirmed";
+}
+
+}  // namespace
+
+bool PlayStep(MatchSession& session) {
+    return TakeStep(session).empty();
 }
 
 PlayOutcome PlayKons(MatchSession& session, const PlayStats& stats, int kons) {
@@ -89,8 +128,8 @@
     int lastKon = g.KonCount;
     // It stops only on a shown result once the count is reached.
     while (!(stats.kons >= kons && g.Step == BoutStep::ResultShown)) {
-        if (!PlayStep(session)) {
-            return {false, "no one can act\n" + describePosition(g)};
+        if (const std::string blocked = TakeStep(session); !blocked.empty()) {
+            return {false, "no one can act\n" + blocked + "\n" + describePosition(g)};
         }
         if (auto broken = g.isConsistent()) return {false, *broken + "\n" + describePosition(g)};
         const bool newDeal = g.Phase == GamePhase::Dealt || g.KonCount != lastKon;
